When the message memory test fails, its text should explain the failure. A wrong exit code does not say which compile failed or why it halted. The memory check does not say what its byte counts measure, or how much each extra warning costs.

GrowthWith runs one compile with a given number of warnings, and the test calls it twice. The check on the exit code has no text of its own, so a failure shows only code against kExitCompiled. Both calls fail on the same line, so a reader cannot tell the small source from the large one. If the run halted with a report, that report is lost from the output too. The memory check does print both byte counts, but it does not say that they are growth since the first message. Its "1,000" and "50,000" are also typed by hand, separately from the arguments, so changing an argument would leave the text wrong.

I keep both conditions as they are and only improve what they print. The exit code check can name warnings and quote LastHaltReport, which holds the report of the last halt until the next RunProgram and is empty when there was none. It is read right after the run, so it belongs to that compile. For the memory check I give the two counts and the 64 * 1024 allowance local names, so that the calls, the comparison and the text all use the same values. Returning more data from GrowthWith would also work, but the text needs nothing beyond the growth it already returns.

The most useful extra figure is the cost of one additional warning, because a kept message shows up as a steady number of bytes each. Suppose few is 2000 and many is 2452000. The present text gives those two totals and leaves the division to the reader. The new text also gives 2450000 / 49000, which is 50 bytes per extra warning. If the large compile ends with code 3, the present output shows 3 against 0, while the new output also says that the source had 50000 warnings.

The subtraction many - few is unsigned, but the text is only built when the check fails, and then many is at least few plus the allowance, so it cannot wrap. I divide as double because a growth just over the allowance is little more than one byte per warning, and integer division would hide the fraction. A passing run prints nothing new, and the limit stays at 64 * 1024 bytes.

@@ -65,14 +65,24 @@
   options.BatchChoice = "N";
   InUseAtMessages sampler;
   int code = lf::platform::RunProgram([&] { return CompileWith(nullptr, &options); });
-  EXPECT_EQ(code, kExitCompiled);
+  EXPECT_EQ(code, kExitCompiled) << "compiling a source of " << warnings
+                                 << " warnings; halt report: \""
+                                 << lf::platform::LastHaltReport() << "\"";
   return sampler.most - sampler.first;
 }
 
 TEST(MessageMemoryTest, DoesNotGrowWithTheNumberOfMessages) {
-  std::size_t few = GrowthWith(1000);
-  std::size_t many = GrowthWith(50000);
-  EXPECT_LT(many, few + 64 * 1024) << "1,000 warnings: " << few << " bytes; 50,000: " << many;
+  constexpr int kFewWarnings = 1000;
+  constexpr int kManyWarnings = 50000;
+  constexpr std::size_t kAllowance = 64 * 1024;
+  std::size_t few = GrowthWith(kFewWarnings);
+  std::size_t many = GrowthWith(kManyWarnings);
+  EXPECT_LT(many, few + kAllowance)
+      << "growth of the bytes in use since the first message:\n"
+      << "  " << kFewWarnings << " warnings: " << few << " bytes\n"
+      << "  " << kManyWarnings << " warnings: " << many << " bytes\n"
+      << "  " << static_cast<double>(many - few) / (kManyWarnings - kFewWarnings)
+      << " bytes per extra warning; " << kAllowance << " bytes allowed for all of them";
 }
 #endif
 
